The test that feeds one reply stream whole and in pieces is meant to compare decoded panel state, but as it stands no reply in it is ever matched with a sent command, so both runs agree trivially. Its replies should meet recorded queries throughout both runs, paired the same way however the stream is cut, and the test should fail if nothing was decoded into the state.

The constructor of Run records every entry of queries, and that list holds exactly QueryRing::kSlots of them, which is 32. The comment calls this a full ring, but QueryRing cannot represent one. record() wraps sendIndex back to 0 after the 32nd entry, receiveIndex is still 0, and outstanding() is the wrapped difference of the two, so it returns 0. takeQuery() then returns an empty query and leaves receiveIndex alone, and skip() does nothing. Every line of the stream is therefore processed as if no command had been sent. The receiveIndex comparison is 0 against 0, and the state comparison probably sees two panels that were hardly touched.

Recording one query fewer would make the ring usable, but only for the first 31 slots, after which the rest of the stream would again meet an empty ring. The ring has to be topped up during the run. I do that before each chunk, up to kSlots - 1 outstanding queries, from a list that both runs share and walk in the same order. The ring is first in, first out, so as long as it never runs empty, the query a line meets depends only on how many slots earlier lines used. How full the ring is at that moment, which does differ between the two runs, has no influence. I could instead use append() and processNextLine() and refill before each line, but then this test would no longer go through receive(), and I want to keep that path covered.

Take the first line of the stream, with "S" as the first query. At present outstanding() is 0 and the line is paired with an empty query, although "S" sits in slot 0. With 31 queries recorded, sendIndex is 31 and outstanding() is 31, so takeQuery() hands out "S" and receiveIndex moves to 1. After 31 slots are used, the next top-up records further queries into the emptied slots, and pairing carries on past the wrap.

The one condition to guard is a chunk that drains the ring. A reply uses its own slot, and a preceding sync error costs one more, so a piece of at most 40 bytes would need about sixteen very short lines to use all 31. That is extremely unlikely, but I check after each chunk that something is still outstanding, so such a case is reported for what it is and not mistaken for a parser fault. Run still sets only the statusText hook; the parser probably tolerates the other hooks being empty, as it already must for linkLed, but that needs checking now that replies really decode.

The equality checks stay, and they now compare something. To stop the test from becoming empty again, it also has to show that the state of the whole run differs from a default PanelState. I draw one query per reply, so that the mix of commands is wide, and start over when the list is used up. A run with a very small reply count may decode nothing and fail that last check, which I accept because such a run proves nothing.

@@ -312,7 +312,8 @@
     for (int i = 0; i < replies; ++i)
         stream += fz.mutatedReply().left(200) + "\r";
 
-    // A full ring that is never refilled: the pairing then depends only on the lines.
+    // The ring is topped up before every chunk, always in the same query order. As long as it
+    // never runs empty, the pairing then depends only on the lines.
     struct Run {
         // State and ring are declared before the parser, so they are constructed first and already
         // exist when the parser is built from them.
@@ -320,17 +321,28 @@
         QueryRing ring;
         ReplyParser parser{state, ring};
         QStringList statuses;
-        explicit Run(const QList<QByteArray>& queries)
+        QList<QByteArray> queries;
+        qsizetype nextQuery = 0;
+        explicit Run(const QList<QByteArray>& sent) : queries(sent)
         {
-            for (const QByteArray& q : queries)
-                ring.record(q);
             parser.hooks().statusText = [this](const QString& t) { statuses << t; };
         }
+        void receive(const QByteArray& chunk)
+        {
+            // One slot stays free: with kSlots queries outstanding both indices are equal, and
+            // the ring counts as empty.
+            while (ring.outstanding() < QueryRing::kSlots - 1) {
+                ring.record(queries.at(nextQuery));
+                nextQuery = (nextQuery + 1) % queries.size();
+            }
+            parser.receive(chunk);
+            EXPECT_GT(ring.outstanding(), 0) << "one chunk used up the whole ring";
+        }
     };
-    // Both runs get the same kSlots queries, drawn once, so any difference comes only from how the
-    // stream is cut.
+    // Both runs get the same queries, drawn once, so any difference comes only from how the
+    // stream is cut. A run that needs more than one per reply starts over at the first.
     QList<QByteArray> queries;
-    for (int i = 0; i < QueryRing::kSlots; ++i)
+    for (int i = 0; i < replies; ++i)
         queries << fz.query();
 
     Run whole(queries);
@@ -338,7 +350,7 @@
     // CR, so indexOf always finds one at or after pos.
     for (qsizetype pos = 0; pos < stream.size();) {
         const qsizetype cr = stream.indexOf('\r', pos);
-        whole.parser.receive(stream.mid(pos, cr - pos + 1));
+        whole.receive(stream.mid(pos, cr - pos + 1));
         pos = cr + 1;
     }
     Run cut(queries);
@@ -346,9 +358,11 @@
     // the end of the stream.
     for (qsizetype pos = 0; pos < stream.size();) {
         const int n = 1 + fz.below(40);
-        cut.parser.receive(stream.mid(pos, n));
+        cut.receive(stream.mid(pos, n));
         pos += n;
     }
+    // Two untouched panels would also be equal, so the replies must have changed the state.
+    EXPECT_NE(snapshot(whole.state), snapshot(PanelState()));
     // Decoded state, the sequence of status texts and the final receive index must all match
     // between the two runs.
     EXPECT_EQ(snapshot(whole.state), snapshot(cut.state));
